The move checks only cover a dangling link at the target name. Extend them to a link that leads to a real file and to a second hard link, where a wrong move would damage someone else's data, and confirm that a successful move gives up the source name.

The platform promises that moveReplacing gives a file another name and replaces whatever has that name, a link itself included. The present check plants a symlink to outside.txt, which does not exist, moves from.bin over it, and then asks that to.bin is no longer a symlink, holds 1, 2, 3, and that outside.txt has not appeared. That covers a link with nothing behind it, but the costly mistake is overwriting a file that already exists under another name.

A hard link shows the gap best. Suppose a faulty move opened the target and wrote the source's bytes into it. With aside.txt holding "keep" and to.bin as its second name, to.bin would read 5, 6 as expected and is_symlink would be false, yet aside.txt would read 5, 6 too. Only reading aside.txt back reveals the fault. A symlink to aside.txt belongs beside it, because there the target does resolve, unlike in the dangling case.

The source is a smaller gap. A move that removed the link, copied the bytes and left from.bin in place would satisfy the present expectations, although the file would then have two copies instead of a new name. Checking that the source is gone closes this, both for the dangling link and for the two new cases.

I prefer a separate test with a small case table to more steps in the existing one, because that test goes on to make to.bin read-only and relies on its holding 1, 2, 3. Each round writes the source afresh, since the previous move consumed it, and removes to.bin before planting the next link. The moved bytes differ from those of aside.txt, so any write through the link shows. I leave out links to folders and to read-only files: how the read-only refusal treats a link's target still has to be checked, and these cases should pin down only the promised behaviour.

@@ -179,6 +179,7 @@
     // The link dangles, so a move that followed it would bring outside.txt into being.
     fs::create_symlink(outside, to);
     EXPECT_TRUE(platform->moveReplacing(from, to));
+    EXPECT_FALSE(fs::exists(from));
     EXPECT_FALSE(fs::is_symlink(to));
     EXPECT_EQ(readBytes(to), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(fs::exists(outside));
@@ -194,6 +195,31 @@
     // its old bytes.
     EXPECT_TRUE(fs::exists(again));
     EXPECT_EQ(readBytes(to), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// The moved file takes over the name alone: a file that the name led to keeps its own bytes.
+TEST_F(PosixFiles, MovingOntoALinkLeavesTheFileBehindItAlone) {
+    const std::string aside = existing("aside.txt", {'k', 'e', 'e', 'p'});
+    const std::string to = temp.file("to.bin");
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> plant;
+    } const cases[] = {
+        {"link to a file", [&](const std::string& at) { fs::create_symlink(aside, at); }},
+        {"second name of a file", [&](const std::string& at) { fs::create_hard_link(aside, at); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew each round, because the move before took it away.
+        const std::string from = existing("from.bin", {5, 6});
+        fs::remove(to);
+        c.plant(to);
+        EXPECT_TRUE(platform->moveReplacing(from, to));
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_FALSE(fs::is_symlink(to));
+        EXPECT_EQ(readBytes(to), (std::vector<std::uint8_t>{5, 6}));
+        EXPECT_EQ(readBytes(aside), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    }
 }
 
 // A failure leaves the system's reason for whoever reports it, in the system's words.
